The call route tests cover an arriving call that closes an open alert or sheet, but the only answer they record comes from a sheet that has a Cancel button. Two documented cases are unchecked: a question with no cancel button, which should close without hearing an answer, and a question raised by the answer to a cancelled one, which should close as well. In both, the call's page must end up on screen. Please cover them, and make sure a sheet left open by a failing test does not reach the next test.

The present test for an arriving call over open questions opens two alerts through the delegate and one action sheet of its own, then calls `callFrom01002`. It checks that no alert or sheet is visible afterwards, that the update offer is no longer pending, and that the sheet heard its cancel index. That is the ordinary case, where the question has a cancel button and the call presses it on the user's behalf.

The alert layer promises more than that. `cancelShownAlertsAndSheets` is documented to end every shown question as its cancel button would, while a question without a cancel button, or one shown by such an answer, just closes. The existing sheet has a Cancel button and its `onClick` only records the index, so the sheet exercises neither exception.

Both exceptions matter to a person whose phone rings. If a question without a cancel button stayed open, it would cover the call. If it were closed by picking some button, the application would act on a choice nobody made. A follow-up question raised by a cancelled one is easy to miss too, because it does not exist yet when the call starts to clear the screen.

I want both cases as tests on the same road the existing test uses, an incoming call received through `callFrom01002`. Calling `cancelShownAlertsAndSheets` directly would be shorter, but it would only test the alert layer. This file is about what reaches the user while a call arrives or runs, so the check should include the call's page being on screen at the end.

Each of these tests needs a question that records what it hears, and the present test builds one by hand with a local vector of indexes. Repeating that for alerts and sheets would bury the point of each case. I therefore give the fixture two small helpers, `openAlert` and `openSheet`, which take a title and a cancel title, and I let an empty cancel title mean that there is no cancel button. That matches how `AlertView` and `ActionSheet` already treat the argument. The recorded answers become pairs of title and index, so that a test with several questions can tell which one was answered.

The existing test moves to `openSheet` without losing a check. Its sheet has one other button, "Photo", and the cancel button comes last in a sheet, so the cancel index is 1. Today the test expects a vector holding just 1; with the helper it expects the single pair "Send" and 1. The comparison still fails if the sheet hears nothing, hears another index or hears its answer twice, and it now names the sheet as well.

For the case without a cancel button, I open an alert whose only button is "Yes" and a sheet whose only button is "Photo". After the call arrives, both visible lists must be empty and the recorded answers must be empty too. Checking only that they are gone would not be enough, because an implementation that chose index 0 for them would also close them. The empty record is what tells a plain close from an invented choice.

For the follow-up case, I open "Discard the draft" with a cancel button and replace its `onClick` with one that records the index and then opens "Discard the photo". An alert's cancel button has index 0, so the expected record is exactly one pair, "Discard the draft" with 0. The second alert must have been made, otherwise the test proves nothing, so I assert that its pointer is set before I check that it is no longer visible. It also has a cancel button, and since it must just close, its own recorder has to stay silent. The single-pair comparison covers that as well.

`TearDown` needs attention too. It dismisses every visible alert but does nothing about sheets, so a sheet that a failed check leaves open could still be shown when the next test counts visible sheets. That matters more once the helpers capture the fixture, because a sheet that outlived its test would hold a closure pointing at a destroyed object. I dismiss the sheets right after the alerts, with the same `dismissWithClickedButtonIndex` call. When the tests pass, no sheet is left there, so this changes nothing for them.

One case I leave alone on purpose is a sheet with an `onLeave` handler. The header says that it stands for a person leaving a sheet that has no cancel button, but it does not say whether an arriving call should run it. I would rather not pin behaviour the contract leaves open, so the sheet in the new test sets no `onLeave`. Nothing in the application has to change, since the new checks only state what the alert layer already documents.

@@ -83,6 +83,8 @@
         call::CallSharingScreen::setFactory(nullptr);
         for (auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
+        for (auto& sheet : ui::ActionSheet::visibleSheets())
+            sheet->dismissWithClickedButtonIndex(0, false);
         ui::ProgressHUD::dismissAll();
         ui::Banner::dismiss();
         delegate.reset();
@@ -114,6 +116,23 @@
         return c;
     }
 
+    // A question left open on the screen; what it is answered is kept in `answers` under its title.
+    // An empty `cancel` leaves it without a cancel button.
+    std::shared_ptr<ui::AlertView> openAlert(const std::string& title, const std::string& cancel) {
+        auto alert = ui::AlertView::create(title, "Yes or no?", nullptr, cancel, {"Yes"});
+        alert->onClick = [this, title](int index) { answers.emplace_back(title, index); };
+        alert->show();
+        return alert;
+    }
+    std::shared_ptr<ui::ActionSheet> openSheet(const std::string& title, const std::string& cancel) {
+        auto sheet = ui::ActionSheet::create(title, nullptr, cancel, {}, {"Photo"});
+        sheet->onClick = [this, title](int index) { answers.emplace_back(title, index); };
+        sheet->showInView(delegate->tabBarControllerPtr()->view());
+        return sheet;
+    }
+
+    using Answers = std::vector<std::pair<std::string, int>>;
+    Answers answers;
     std::shared_ptr<screens::iZavrelAppDelegate> delegate;
     std::shared_ptr<calltest::FakeHost> host;
 };
@@ -422,16 +441,46 @@
         engine::kNgnAppEventArgs_Name, nullptr, {{"key", "client"}, {"Version", "9.0.0"}});
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
     ASSERT_TRUE(delegate->isShowingUpdateAlert());
-    auto sheet = ui::ActionSheet::create("Send", nullptr, ui::localized("Cancel"), {}, {"Photo"});
-    std::vector<int> answers;
-    sheet->onClick = [&](int index) { answers.push_back(index); };
-    sheet->showInView(delegate->tabBarControllerPtr()->view());
+    auto sheet = openSheet("Send", ui::localized("Cancel"));
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
     auto c = callFrom01002();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     EXPECT_FALSE(delegate->isShowingUpdateAlert()) << "the offer's answer was never heard";
-    EXPECT_EQ(answers, std::vector<int>{sheet->cancelButtonIndex()});
+    EXPECT_EQ(answers, (Answers{{"Send", sheet->cancelButtonIndex()}}));
+    auto page = call::ConferencePageViewManager::getActiveConferencePageView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isOnScreen());
+}
+
+// A question without a cancel button just closes: no choice is made for the user.
+TEST_F(CallRoute, AnIncomingCallClosesQuestionsWithoutACancelButtonUnanswered) {
+    openAlert("Keep the photo", "");
+    openSheet("Send", "");
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    callFrom01002();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(answers.empty()) << "nobody chose a button";
+    auto page = call::ConferencePageViewManager::getActiveConferencePageView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isOnScreen());
+}
+
+// The cancelled question's answer asks another one: that one does not stay over the call either.
+TEST_F(CallRoute, AQuestionAskedByACancelledOneClosesForTheCallToo) {
+    std::shared_ptr<ui::AlertView> second;
+    auto first = openAlert("Discard the draft", ui::localized("Cancel"));
+    first->onClick = [&](int index) {
+        answers.emplace_back("Discard the draft", index);
+        second = openAlert("Discard the photo", ui::localized("Cancel"));
+    };
+    callFrom01002();
+    ASSERT_NE(second, nullptr) << "the first question's answer asked the second";
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(answers, (Answers{{"Discard the draft", first->cancelButtonIndex()}}));
     auto page = call::ConferencePageViewManager::getActiveConferencePageView();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isOnScreen());
